The BC7 mode table is eight rows of bare positional numbers, and nothing verifies them. A width typed into the wrong column still compiles, and every field after it is then read from the wrong bits, so blocks of that mode decode to wrong pixels with no hint of the cause. We want the build to fail when a mode does not account for exactly the 128 bits of a block, or when its widths are ones the decoder cannot handle. Debug builds should also notice when the reading code disagrees with the table. Decoded pixels must stay exactly as they are.

The mode table drives all the field reads in this decoder. Each row of modes is ten integers in the order of the Mode members, with no names beside them. The compiler accepts any ten integers there, because every member is an int. A mistake in a row therefore becomes a decoding error and not a build error.

BC7 offers a strong invariant that the present code never uses: each mode fills its block completely. The mode prefix, the partition, rotation and selector fields, the endpoints, the P-bits and the indices together take 128 bits. All the terms of that sum come from the table and the mode number, so the compiler can work it out.

Mode 6 shows the arithmetic. Its row is {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}. The prefix takes 7 bits, the two endpoints take 2 * (21 + 7) = 56, their P-bits take 2, and the indices take 16 * 4 - 1 = 63. The total is 128. The other seven rows also add up to 128, so the check holds for the table as it stands and no row has to change.

Now suppose someone types the P-bit of mode 3 into the shared column, giving {2, 6, 0, 0, 7, 0, 0, 1, 2, 0}. Today that compiles. The decoder then reads two P-bits instead of four, and the indices start two bits too early. With the check, bitsUsed(3) gives 4 + 6 + 84 + 2 + 30 = 126, fillsBlock is false, and the build stops with a message that names the rule.

The sum alone is not enough, because some mistakes preserve it. If the rotation and selector widths of mode 4 trade places, the row becomes {1, 0, 1, 2, 5, 6, 0, 0, 2, 3} and still adds up to 128. I therefore add hasValidFields, which rejects a selector wider than one bit, and also any selector in a mode without a second index set. In this example selectorBits is 2, so the static_assert fails.

The other limits in hasValidFields come from what the decoder can take. The partition tables have 64 entries, so a partition number may have at most 6 bits, and a single-subset mode should have none. Endpoints end up as 8-bit values, so a stored width plus its P-bit must not exceed 8. bptc::weightsOf returns the 4-bit weights for anything other than 2 or 3, so a 5-bit index would run past the end of that table. A rotation of more than 2 bits would name a channel that does not exist.

The P-bit columns need a rule of their own. readEndpoints treats them as flags and reads one bit per endpoint or one per subset, whatever the number is. A 2 in either column would be counted as two bits and read as one. A row with both columns set would append just one of the two bits to the value. Requiring the two columns to add up to at most 1 excludes both cases.

The index term rests on the anchor tables. Taking one bit off per subset is right only if each subset has its own anchor pixel. If the two extra anchors of a three-subset partition coincided, or if one of them were pixel 0, the reader would shorten fewer indices than the sum assumes. anchorsDistinct checks this for all 64 partitions at compile time: the extra anchors must lie between 1 and 15, and the two belonging to three subsets must differ. The current tables satisfy this.

I considered checking just at run time, since BitReader128 already offers position(). That would catch a bad row only when a block of that mode happens to be decoded, and release builds would probably not catch it at all. The compile-time check covers all eight modes in each build. It has one weakness, though: bitsUsed is a second description of the reads, so the reading code could change without it. For that reason I also assert in decodeMode that bits.position() equals blockBits once the last index set has been read. Every read advances the position, including the single bits of the mode prefix, so the two numbers are comparable.

That assert cannot be triggered by a bad texture. The number of bits consumed depends on the mode and on the anchors, and the anchors are now known to be distinct for every partition number. No content of a block changes the total, so a failure always means a programming mistake. A block without a mode bit never reaches decodeMode and still gives transparent black. Where NDEBUG is defined, the assert disappears.

To keep the sum and the reader from drifting apart, I let them share small helpers on Mode. endpoints() replaces the 2 * mode.subsets in readEndpoints, and hasPBits() replaces the condition behind withP. Both return the same values as the expressions used there now. Mode remains an aggregate, because member functions do not affect that, so the positional rows still initialise it. I leave the rows positional instead of naming every member in them: names would make them easier to read, but a wrong number would still compile.

The rules have limits, so the decoding tests keep their role. Exchanging the two index widths of mode 4, for example, satisfies both the sum and the field limits, and expected pixels are what would reveal it. A useful test decodes at least one block of each mode in a build with asserts enabled, including partitioned blocks with two and with three subsets, and compares the pixels with known values. The static checks need no test of their own, since compiling the file already runs them. Callers of decodeBc7Block have nothing to adapt, because the signature and the results are the same.

@@ -4,13 +4,15 @@
  * partition, rotation and selector fields, the endpoints with their P-bits, and one or two sets of
  * per-pixel indices. The endpoints are widened to 8 bits. Each pixel interpolates between its
  * subset's two endpoints with bptc weights, and colour and alpha may come from different index
- * sets. A rotation then swaps alpha with one colour channel.
+ * sets. A rotation then swaps alpha with one colour channel. The mode table is checked when this
+ * file is compiled: each mode must fill exactly the 128 bits of a block.
  */
 #include "imaging/Bc7Decode.h"
 
 #include "imaging/BitReader128.h"
 #include "imaging/BptcTables.h"
 
+#include <cassert>
 #include <utility>
 
 namespace tarnwick {
@@ -30,6 +32,13 @@
     int sharedPBits;   // one P-bit per subset
     int indexBits;
     int secondaryIndexBits;
+
+    constexpr int endpoints() const { return 2 * subsets; }
+
+    constexpr bool hasPBits() const { return endpointPBits != 0 || sharedPBits != 0; }
+
+    // Size of an index set with `bits` bits per index; the anchor of each subset stores one fewer.
+    constexpr int indexSetBits(int bits) const { return bits == 0 ? 0 : 16 * bits - subsets; }
 };
 
 // Indexed by mode number; modes 0 to 3 store no alpha (alphaBits 0).
@@ -38,6 +47,68 @@
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+
+constexpr int blockBits = 128;
+
+// Bits that a block of this mode takes, summed in the order in which they are read.
+constexpr int bitsUsed(int modeNumber) {
+    const Mode& mode = modes[modeNumber];
+    // The mode number itself is stored as that many zero bits and a one.
+    const int header = modeNumber + 1 + mode.partitionBits + mode.rotationBits + mode.selectorBits;
+    const int colours = mode.endpoints() * (3 * mode.colourBits + mode.alphaBits);
+    const int pBits = mode.endpoints() * mode.endpointPBits + mode.subsets * mode.sharedPBits;
+    return header + colours + pBits + mode.indexSetBits(mode.indexBits) +
+           mode.indexSetBits(mode.secondaryIndexBits);
+}
+
+constexpr bool fillsBlock(int modeNumber) { return bitsUsed(modeNumber) == blockBits; }
+
+// bptc::weightsOf has weights for these index widths.
+constexpr bool hasWeights(int indexBits) { return indexBits >= 2 && indexBits <= 4; }
+
+// Catches rows whose widths add up but are beyond what the decoder or its tables can take.
+constexpr bool hasValidFields(int modeNumber) {
+    const Mode& mode = modes[modeNumber];
+    if (mode.subsets < 1 || mode.subsets > 3)
+        return false;
+    // The partition tables have 64 entries.
+    if (mode.partitionBits > (mode.subsets == 1 ? 0 : 6))
+        return false;
+    // The selector chooses between two index sets.
+    if (mode.rotationBits > 2 || mode.selectorBits > (mode.secondaryIndexBits ? 1 : 0))
+        return false;
+    // An endpoint has at most one P-bit, its own or a shared one, and 8 bits including it.
+    if (mode.endpointPBits + mode.sharedPBits > 1)
+        return false;
+    const int pBit = mode.hasPBits() ? 1 : 0;
+    if (mode.colourBits + pBit > 8 || mode.alphaBits + pBit > 8)
+        return false;
+    return hasWeights(mode.indexBits) &&
+           (mode.secondaryIndexBits == 0 || hasWeights(mode.secondaryIndexBits));
+}
+
+// Mode::indexSetBits takes off one bit per subset, which needs a separate anchor for each.
+constexpr bool anchorsDistinct() {
+    const auto afterFirst = [](int pixel) { return pixel > 0 && pixel < 16; };
+    for (std::size_t p = 0; p < bptc::anchors2.size(); ++p) {
+        const int a = bptc::anchors3a[p];
+        const int b = bptc::anchors3b[p];
+        if (!afterFirst(bptc::anchors2[p]) || !afterFirst(a) || !afterFirst(b) || a == b)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyMode(bool (*holds)(int)) {
+    for (int modeNumber = 0; modeNumber < 8; ++modeNumber)
+        if (!holds(modeNumber))
+            return false;
+    return true;
+}
+
+static_assert(everyMode(hasValidFields), "a BC7 mode has a field width the decoder cannot take");
+static_assert(anchorsDistinct(), "the subsets of a BPTC partition must have distinct anchors");
+static_assert(everyMode(fillsBlock), "each BC7 mode must take exactly 128 bits");
 
 // Endpoints as [subset * 2 + end][channel R, G, B, A].
 using Endpoints = std::array<std::array<int, 4>, 6>;
@@ -72,7 +143,7 @@
 
 Endpoints readEndpoints(const Mode& mode, BitReader128& bits) {
     Endpoints ends{};
-    const int count = 2 * mode.subsets;
+    const int count = mode.endpoints();
     // Stored channel by channel: R of every endpoint, then G, then B, then alpha.
     for (int channel = 0; channel < 3; ++channel)
         for (int e = 0; e < count; ++e)
@@ -90,7 +161,7 @@
         for (int s = 0; s < mode.subsets; ++s)
             pBits[2 * s] = pBits[2 * s + 1] = int(bits.bit());
 
-    const bool withP = mode.endpointPBits || mode.sharedPBits;
+    const bool withP = mode.hasPBits();
     for (int e = 0; e < count; ++e) {
         auto& end = ends[std::size_t(e)];
         for (int channel = 0; channel < 4; ++channel) {
@@ -131,6 +202,9 @@
     const std::array<int, 16> secondary =
         mode.secondaryIndexBits ? readIndices(mode, partition, mode.secondaryIndexBits, bits)
                                 : primary;
+
+    // The reads above must end where bitsUsed says, whatever the block holds.
+    assert(bits.position() == blockBits);
 
     // Selector 1, possible only in mode 4, swaps roles: colour uses the 3-bit second set and alpha
     // the 2-bit primary set.
